On a shared PostgreSQL store, a visit made without a lease should count as made under the station's current number while no other collector holds the station. Today, if the station has no lease row, or its lease row carries a lower number than the stored resume point, such a visit is refused as if it came from an older lease. The resume point then stays where it is, and later downloads may fetch saved data again. These visits should be able to move the point forward. Visits made while another collector holds the station must still be refused.

When `store` gets no positive epoch on a PostgreSQL connection, it computes the lease number inside the statement. The present expression gives -1 while another holder's lease is unexpired. Otherwise it gives the `epoch` from `station_leases`, or 0 when the station has no row there. The conflict guard then lets the row change only under an equal or newer epoch.

The cause of the problem is that fallback to 0. It treats a missing lease row as a station that was never numbered, although the row in `station_resume` may already carry a number from an earlier leased visit. Every visit without a lease then looks older than the stored point, and the guard refuses it. A lease row that has been created again and counts from a low number has the same effect. I still have to check whether any other code removes lease rows, but the `COALESCE` to 0 shows that this statement already expects them to be absent.

Take a station whose stored point is page 3, buffer 10, under epoch 5, with no lease row. A visit with epoch 0 saves page 4, buffer 0 into the same file, so the offset goes from 1546 to 2048. Under the present expression the number is 0, and since 0 is less than 5 the result is `Refused`. With the stored number taken into account, the number is 5, the guard accepts it, and the result is `Stored` with the epoch still 5. If the lease row exists with epoch 2, the present number is 2 and the point is refused as well, while the new number is again 5.

The header describes such a visit as taken under the station's current number while nobody else holds it, so the current number has to be the highest one known for the station. I therefore take the `GREATEST` of the lease epoch, the epoch in `station_resume` and 0. PostgreSQL ignores NULL arguments to `GREATEST`, so a missing row in either table needs no separate `COALESCE`, and a station with neither row still gets 0. Relaxing the conflict guard for unleased visits would be the other obvious route, but that guard is also what stops a late visit from overwriting a point stored under a newer lease.

That protection has to survive the new subquery. At PostgreSQL's default isolation level, the subquery reads `station_resume` from the statement's snapshot, whereas the conflict guard looks at the row as it is once any concurrent writer has finished. If another collector takes the lease and stores under epoch 6 while my statement still sees 5, the guard compares 5 with 6 and refuses the point. The test for another holder also stays first in the `CASE`, so an unexpired foreign lease still gives -1 and no row at all.

The expression grows by one subquery, and inside the conditional operator it is already hard to read. I move it beside `timeFormat` as a named constant, so that its comment can explain both the -1 and the choice of the higher number. The bindings must follow: the expression now has four placeholders instead of three, so the station id is bound once more after the holder. The comment on the bind order states the count, so it has to change too.

Visits with a positive epoch keep the bound value, and so do connections without leases, because the condition that selects `CAST(? AS BIGINT)` is the same. No stored column or format changes. `visitcommit.cpp` passes on its holder and epoch and compares the outcome with a single value, probably `Failed`. If so, a refusal there passes quietly and the point simply stops advancing, which makes the present behaviour easy to miss.

A test needs a PostgreSQL connection, since the affected branch runs only there. It should store a point under epoch 5 with no lease row, store a later point with epoch 0, and expect `Stored` and the new position from `load`. After that, a store under epoch 4 should still be `Refused`, which shows that the row kept its number. A further case with another holder's unexpired lease should also expect `Refused`.

@@ -3,8 +3,9 @@
  * load run. store writes through one INSERT … ON CONFLICT statement, whose guards alone decide
  * whether the row changes (Stored) or not (Refused); Failed means the statement did not run. Lease
  * numbers are checked only on a PostgreSQL connection (driver QPSQL); any other driver writes the
- * epoch it is given. The time base is kept as C-locale text to the minute, and load parses it back
- * with the same format.
+ * epoch it is given. On PostgreSQL a visit without a lease takes the higher of the station's lease
+ * number and the number of its stored point. The time base is kept as C-locale text to the minute,
+ * and load parses it back with the same format.
  */
 #include "resumepoints.h"
 
@@ -22,6 +23,17 @@
 // Minutes only: a time base with seconds is stored cut to the minute, and load returns it with
 // zero seconds.
 const char *const timeFormat = "yyyy-MM-dd hh:mm";
+
+// The number of a visit without a lease (PostgreSQL only): -1 while another holder's lease is
+// unexpired, and else the highest number known for the station. The lease row may be missing or
+// count from a low number again, so the stored point's own number is asked too; GREATEST ignores
+// the NULL of a missing row. A point stored meanwhile under a newer lease is not in the
+// statement's snapshot, and the conflict guard still refuses this visit then.
+const char *const unleasedNumber =
+    "(CASE WHEN EXISTS (SELECT 1 FROM station_leases WHERE station_id = ? "
+    "AND holder <> '' AND holder <> ? AND expires_at > now()) THEN -1 "
+    "ELSE GREATEST((SELECT epoch FROM station_leases WHERE station_id = ?), "
+    "(SELECT epoch FROM station_resume WHERE station_id = ?), 0) END)";
 } // namespace
 
 ResumePoints::ResumePoints(const QString &connection)
@@ -63,14 +75,9 @@
     // collector holds it now. A store without leases numbers nothing.
     const bool leases = isPostgres();
     // The lease number written with the row. With a given epoch, or without leases, the bound
-    // value is used. Otherwise the expression is -1 while another holder's lease is unexpired, and
-    // else the station's lease epoch (0 when it has no lease row).
-    const QString number =
-        epoch > 0 || !leases
-            ? QStringLiteral("CAST(? AS BIGINT)")
-            : QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM station_leases WHERE station_id = ? "
-                             "AND holder <> '' AND holder <> ? AND expires_at > now()) THEN -1 ELSE "
-                             "COALESCE((SELECT epoch FROM station_leases WHERE station_id = ?), 0) END)");
+    // value is used; otherwise the statement works the number out itself.
+    const QString number = epoch > 0 || !leases ? QStringLiteral("CAST(? AS BIGINT)")
+                                                : QString(QLatin1String(unleasedNumber));
     // "WHERE n >= 0" makes the SELECT give no row for -1, so nothing is inserted. On conflict the
     // row changes only under an equal or newer epoch, and only when the file differs or the point
     // does not move back, using the same page × 512 + buffer as Point::offset. For example, stored
@@ -94,13 +101,15 @@
     // The columns are NOT NULL, and a null QString would be bound as NULL.
     q.addBindValue(file.isNull() ? QString(QLatin1String("")) : file);
     q.addBindValue(c.toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    // Bind order follows the placeholders: six row values, then one value or three for %1. A
+    // Bind order follows the placeholders: six row values, then one value or four for %1. A
     // negative epoch without leases becomes 0.
     if (epoch > 0 || !leases) {
         q.addBindValue(qMax<qint64>(0, epoch));
     } else {
+        // Another holder's lease, then the lease's number and the stored point's.
         q.addBindValue(stationId);
         q.addBindValue(holder.isNull() ? QString(QLatin1String("")) : holder);
+        q.addBindValue(stationId);
         q.addBindValue(stationId);
     }
     if (!q.exec()) {
